The search dialog forgets the words as soon as a search is sent. It closes, deletes itself and opens again with an empty word box, so repeating a search on another engine or correcting one word means typing everything again. Let Up and Down in the word box bring back the words of earlier searches from this run of the program, without losing what is half typed. The box's context menu should also list them, newest first, and offer to forget them. A tooltip should mention the keys. Keep the latest twenty, without blanks or repeats, and leave engine and kind untouched.

The dialog is built for one search at a time. search() emits searchRequested with an address made from engine_, kind_ and the text of wordsBox_, then calls close(). Because the constructor sets Qt::WA_DeleteOnClose, closing also destroys the dialog and the text in it. The header states the result as intended behaviour: the next opening starts from the first engine, web pages and an empty word box.

That clean start is fine, but it makes the most common follow-up expensive. Someone who searches for a phrase, dislikes the results and wants the same phrase on another engine has to type it again. The same is true for someone who only wants to add a word. The program had the text when search() ran, and nothing in search() keeps it.

I do not want to solve this by filling the box with the last words on opening. That would contradict the documented empty box, and a user with a new subject would first have to delete old text. Recall on request keeps the opening state as it is, and Up and Down in a one-line input are the familiar keys for it from command lines.

The words must outlive the dialog, so they cannot be held by the dialog or by any of its children. A function-local static QStringList behind searchedWords() in the unnamed namespace is enough. It lasts as long as the program runs and is written nowhere else. Saving the words to disk would be a different decision, with privacy consequences, and the need described here does not call for it.

rememberWords() decides what goes into the list. Text that is blank after trimming is skipped, because recalling it would look like a key press that did nothing. Otherwise the words are stored exactly as typed. An equal entry is removed before the words are appended, so a repeated search moves to the newest place instead of taking two steps of the arrow keys. When the list grows beyond twenty entries, the oldest go first.

The stepping state is a position and the unfinished text, and both belong to one box in one dialog. I put them in a small QLineEdit subclass, WordsBox, next to the existing OptionButton, which is already a local subclass of a Qt button. wordsBox_ remains a QLineEdit pointer with the same object name and geometry, so the header does not change and code that finds the box by name still gets a QLineEdit. Handling the arrows in SearchDialog::eventFilter would be the alternative, but the position and the unfinished text would then need new members in the dialog class.

The box takes its own copy of the list when it is created. A position then always refers to the same entries for the life of that box, even if the shared list changes meanwhile. The position equal to the number of entries stands for the user's own text. showEntry() saves the current text into draft_ when it leaves that position and restores it on return. It ignores positions outside the range, so Up on the oldest entry and Down on the user's own text change nothing.

Take two searches, first "red kites" and then "black kites", and a third dialog in which the user has typed "gre". Today Up leaves "gre" in the box on most platforms, and neither phrase can be reached. With WordsBox the list holds two entries and the position starts at 2. Up moves to position 1 and shows "black kites", the next Up shows "red kites" at position 0, and a third Up has no effect. Down then shows "black kites", and another Down restores "gre".

Editing a recalled phrase needs a rule. If the user recalls "red kites" and types " nest" after it, the result is new text and must not be lost at the next arrow key. The constructor therefore connects textEdited to a lambda that moves the position back to the user's own text. The next Up saves "red kites nest" as the draft and shows "black kites". The earlier draft is given up at that point, which seems fair, since the user has chosen to work on something else. setText() does not emit textEdited, so stepping itself does not trigger this rule.

Not every arrow press should be taken. With nothing to recall, keyPressEvent() passes the key to QLineEdit, so the first dialog of a run treats Up and Down as it does now. Combinations with Shift, Ctrl or Alt also go to the base class. The keypad modifier is cleared before the comparison, because some platforms set it for ordinary arrow keys. The existing filter on the box acts only on Return and Enter, so the arrows reach the box, and I say so in a comment there.

Keys alone are hard to discover, so there are two aids. A tooltip mentions Up and Down when there is something to recall. The context menu gains a submenu with the earlier words, newest first, and selecting one uses the same showEntry() as the keys, so the draft is protected in that case too. With no earlier words the standard menu appears unchanged. Captions need some care: an ampersand in a menu text marks a mnemonic, so "AT&T" has to be passed as "AT&&T", and long phrases are elided to the width of the box before that doubling takes place.

Since the program now retains what people search for, they should be able to clear it. The last item in the submenu empties both the shared list and the box's copy, sets the position to 0 and removes the tooltip. The text in the box stays, because the user may still want to search for it. Doing so records it again like any other search.

In search() I read the text once, remember it and then emit the signal. Remembering comes before the emit so that a handler which opens another dialog straight away already finds the words there. The address is still computed from the same engine, kind and text. Engine and kind are deliberately not part of the recall: trying the same words elsewhere is the main use, and an arrow key that silently changed a chosen option would work against it.

Tests should drive the dialog with key events. They should pin the order of recall, the stop at both ends, the return of half-typed text and the rule for edited entries. They should also check that a blank search adds nothing, that a repeated phrase appears once at the newest place, and that the twenty-first distinct phrase pushes out the first. Because the list is shared by the whole process, a test has to use distinctive phrases or trigger the clearing item first. It should also assert that a new dialog still opens with an empty box.

@@ -3,16 +3,21 @@
  * in engine_ and kind_. search() turns these and the typed words into an address through
  * searchRequestAddress, emits searchRequested and closes. Cancel, also reached by Escape, emits
  * cancelled and closes instead. A focusChanged watch remembers the last focused control so focus
- * can be handed back to it.
+ * can be handed back to it. The words of each search outlast the dialog for the run of the
+ * program; the word box brings them back with Up and Down or from its context menu.
  */
 #include "search/search_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -27,6 +32,28 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+
+// How many earlier searches can be brought back; the oldest are dropped first.
+constexpr int kMaxSearchedWords = 20;
+
+// The words searched for since the program started, oldest first. They are kept outside the
+// dialog, which is deleted after every search, and are never written to disk.
+QStringList &searchedWords() {
+    static QStringList words;
+    return words;
+}
+
+// Makes the words the newest entry of searchedWords. Blank words are left out, and words searched
+// for before move to the newest place instead of standing there twice.
+void rememberWords(const QString &words) {
+    if (words.trimmed().isEmpty())
+        return;
+    QStringList &all = searchedWords();
+    all.removeAll(words);
+    all.append(words);
+    while (all.size() > kMaxSearchedWords)
+        all.removeFirst();
+}
 
 // A caption a little wider than its designed place in this font is shown
 // whole rather than cut off.
@@ -80,6 +107,95 @@
     }
 };
 
+// The word box. Up and Down step through the words of earlier searches, as on a command line, and
+// the context menu lists them for the mouse. Text the user has typed but not searched for is kept
+// while stepping and comes back below the newest entry.
+class WordsBox : public QLineEdit {
+public:
+    explicit WordsBox(QWidget *parent) : QLineEdit(parent) {
+        if (!earlier_.isEmpty())
+            setToolTip(QStringLiteral("Up and Down bring back the words of earlier searches."));
+        // An edited entry is the user's own text from then on, so the next Up keeps it and starts
+        // at the newest entry again. setText does not emit textEdited, so stepping is unaffected.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = ownText(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // With nothing to bring back the keys keep their usual meaning.
+        if (held == Qt::NoModifier && !earlier_.isEmpty()) {
+            if (event->key() == Qt::Key_Up) {
+                showEntry(position_ - 1);
+                return;
+            }
+            if (event->key() == Qt::Key_Down) {
+                showEntry(position_ + 1);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (earlier_.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *list = menu->addMenu(QStringLiteral("Earlier Searches"));
+        // Newest first, the order in which Up reaches them.
+        for (int i = ownText() - 1; i >= 0; --i) {
+            QAction *entry = list->addAction(menuCaption(earlier_.at(i)));
+            connect(entry, &QAction::triggered, this, [this, i] { showEntry(i); });
+        }
+        list->addSeparator();
+        QAction *forget = list->addAction(QStringLiteral("Forget Earlier Searches"));
+        connect(forget, &QAction::triggered, this, [this] { forgetEarlier(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The position just past the newest entry, which stands for the user's own text.
+    int ownText() const { return static_cast<int>(earlier_.size()); }
+
+    // Shows the entry at the position, or the user's own text; a position beyond either end
+    // changes nothing.
+    void showEntry(int position) {
+        if (position < 0 || position > ownText())
+            return;
+        if (position_ == ownText())
+            draft_ = text();
+        position_ = position;
+        setText(position == ownText() ? draft_ : earlier_.at(position));
+    }
+
+    // The text in the box stays, as the user's own.
+    void forgetEarlier() {
+        searchedWords().clear();
+        earlier_.clear();
+        position_ = ownText();
+        setToolTip(QString());
+    }
+
+    // The words on one line, cut to the width of the box. An "&" is doubled, or the menu would
+    // take it for the mark of a shortcut letter.
+    QString menuCaption(const QString &words) const {
+        QString caption = fontMetrics().elidedText(words.simplified(), Qt::ElideRight, width());
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return caption;
+    }
+
+    // A copy, so that positions keep their meaning for the life of the box.
+    QStringList earlier_ = searchedWords();
+    int position_ = static_cast<int>(earlier_.size());
+    QString draft_;
+};
+
 QRadioButton *makeOption(const QString &name, const QString &caption, const QRect &place,
                          QWidget *frame) {
     auto *option = new OptionButton(caption, frame);
@@ -108,7 +224,7 @@
                            Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("searchn"));
     // Closing deletes the dialog, so no pointer to it may be kept past close(); connections made
-    // with this as context go with it.
+    // with this as context go with it. The searched words outlast it in searchedWords.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(QStringLiteral("Search"));
@@ -163,7 +279,8 @@
     QLabel *wordsLabel =
         makeCaption(QStringLiteral("Label1"), QStringLiteral("Enter word or Phrase to Search for:"),
                     twipsRect(120, 1200, 2535, 255), this);
-    wordsBox_ = new QLineEdit(this);
+    // Starts empty; earlier words appear only when asked for.
+    wordsBox_ = new WordsBox(this);
     wordsBox_->setObjectName(QStringLiteral("wordorphrase"));
     wordsBox_->setGeometry(twipsRect(120, 1440, 4815, 375));
     wordsBox_->installEventFilter(this);
@@ -205,7 +322,10 @@
 
 void SearchDialog::search() {
     // The signal goes out before close(), while the dialog and its word box still exist.
-    emit searchRequested(searchRequestAddress(engine_, kind_, wordsBox_->text()));
+    const QString words = wordsBox_->text();
+    // Remembered first, so a dialog opened in answer to the signal already offers these words.
+    rememberWords(words);
+    emit searchRequested(searchRequestAddress(engine_, kind_, words));
     close();
 }
 
@@ -217,7 +337,8 @@
 bool SearchDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == wordsBox_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter searches whatever the modifiers (Shift, Ctrl, keypad).
+        // Enter searches whatever the modifiers (Shift, Ctrl, keypad). Up and Down are not taken
+        // here; they go on to the box, which steps through the earlier words.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             search();
             // Returning true consumes the key, so neither the box nor the dialog also handles it.
